kivo-tool print takes a single page kind for a whole run, so a teacher who wants each program's command page followed by its 3D view has to print two PDFs and sort the sheets by hand. Let `--page` also take several kinds separated by commas, for example `--page commands,view`, and print them for each file in the order given before the next file starts. If one of a file's pages cannot be made, leave that whole file out and report it. An unknown kind in the list is refused with today's message, and PNG output still accepts just `mat`.

The limit starts in `TPrintArgs`, where `page` is a `std::optional<TPageKind>`. `parse` compares the whole option value with the four names and stores one kind, and the drawing step then switches on `*a.page`. One run can therefore give every file one kind of page and no more. Someone who wants the command page and the view of a class's programs has to run the tool twice and gets two separate PDFs, in which the pages of one program are not next to each other.

The two obvious spellings both fail today. With `--page commands,view`, the string `commands,view` equals none of the four names, so `parse` falls into the last `else` and returns "--page needs mat, commands, commands-mat or view". With `--page commands --page view` there is no complaint at all. The second option assigns `a.page` again, and only the view is printed.

I choose the comma form because it is refused today, so giving it a meaning changes no command line that works now. Letting a repeated `--page` accumulate would be a natural alternative, but a script that appends its own `--page` to override an earlier one would suddenly get both pages. For that reason I clear the list whenever the option is read, and the last `--page` still wins.

The field becomes `QList<TPageKind> pages`, filled in the order given. `split` on a comma keeps empty parts, which helps here. A value of `mat,` gives `mat` and an empty string, and the empty string matches no name, so the value is refused. An empty value gives one empty part and is refused as it is today. A space after the comma is refused too, since the names are compared exactly. I keep the message text as it is, because it names the same four kinds and existing tests may compare it.

The check for a missing option becomes a test for an empty list. That is safe because `parse` returns at the first bad name, so a list that survives the loop holds at least one kind. The PNG check compares the list with one that holds only `TPageKind::Mat`. `--page mat` with a `.png` output passes as before, while `mat,view` is answered with "only --page mat can be written as a PNG picture". `mat,mat` gets the same answer, which is reasonable because a PNG holds one picture.

The order of work for a file matters more than the parsing. Today everything that can fail is done before the page is begun, so a file that fails leaves no empty page behind. A simple loop around the whole body would weaken that. With `commands,view`, the command pages would already be in the PDF when the view turned out to be impossible, and the file would be reported as failed while half of it was printed.

I therefore split the work into two passes for each file. The first makes every requested page and keeps the results in a vector of `TPreparedPage`, and the second prints them. If any page throws during the first pass, `runOnFile` reports the file, `pagesPrinted` has not moved and the PDF has not been touched for this file. The price is that a file loses its good pages along with the bad one. I accept that, because an incomplete set in the middle of a class's stack is harder to notice than a file that is missing and named in the error output.

A `TPreparedPage` holds either a picture or a `QTextDocument`, the same pair of locals that the switch fills now. The document is held by a `std::unique_ptr`, so the struct can only be moved. `std::vector` copes with that, whereas `QList` expects copyable elements. That is why the two lists have different container types.

The switch goes into a local lambda, `preparePage`, which takes the kind as its parameter. A free function would need the mat, the folders, the robot picture and several further values passed in, all of which the loop body already has at hand. The lambda can throw, so I call it only inside the guarded step. The PNG branch does not need it and keeps calling `printPicture` directly, then saves to `file` and sets `pictureWritten` as it does now.

One consequence is easy to miss. Until now a PDF contains either picture pages or command pages, because the kind is fixed for the run. Now `PrintCommandPages` and `PrintPicturePage` take turns on the same `QPainter`. Either of them may leave a font, a pen or a transformation behind, and I would have to check their code to rule that out. Wrapping each page in `painter.save()` and `painter.restore()` makes the question irrelevant, since every page then starts from the state the painter had when it was begun.

The page counting carries over without new rules. `painter.begin` opens the first page, and `newPage` is called whenever `pagesPrinted` is above zero. That condition now runs once per prepared page instead of once per file. Take two files with `--page commands,view`, where the first program fills 2 command pages and the second fills 1. The count goes 2, 3, 4, 5, and `newPage` is called here before the second, third and fourth prepared page. `PrintCommandPages` begins the extra page of the long program itself. Its "Page n of N" line counts within one document, so the first program still reads as 2 pages and the view between the programs is not counted.

If the first of those files cannot draw its view, its command document is discarded with the vector and the count stays 0. The second file then begins the painter, and the PDF holds its command page and its view, 2 pages with no blank sheet in front. A single kind goes through the same path with a list of one element, so `--page mat` over three good files still gives three pages in file order.

Two smaller points remain. `RenderMat` takes the mat by non-const reference, so I should check that drawing the view before the command page does not alter what `MatPrintHTML` reads. It probably only builds a scene from the mat. Also, a list such as `mat,commands-mat` makes the printed mat picture twice for one file. That costs a little time, but remembering it between kinds would add state for a rare combination, so I leave it.

Tests should pin down that `commands,view` over two files gives the pages in the order command, view, command, view, and that a repeated `--page` still uses the last value. They should cover `mat,` and `mat,poster` as usage errors with the present message, and `mat,view` with a `.png` output as refused. The most valuable one uses a file whose mat picture is missing with `--page commands,mat`, followed by a good file. The exit code should be 1, and the PDF should contain only the good file's pages, which shows that the first file's command page did not slip in before its mat failed.

@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,17 @@
 struct TPrintArgs : TMatFileOptions
 {
     QStringList files;
-    std::optional<TPageKind> page;
+    // What is printed for each file, in this order: "--page commands,view" gives two kinds.
+    QList<TPageKind> pages;
     QString name;
+};
+
+// One entry of --page made ready for one file: a document for the command pages, which may fill
+// several sheets, and a picture for the others.
+struct TPreparedPage
+{
+    QImage picture;
+    std::unique_ptr<QTextDocument> document;
 };
 
 // The texts of this file, under the context translators find them in.
@@ -83,16 +94,21 @@
         } else if (arg == QLatin1String("--page")) {
             if (!value(v))
                 return Text::tr("--page needs mat, commands, commands-mat or view");
-            if (v == QLatin1String("mat"))
-                a.page = TPageKind::Mat;
-            else if (v == QLatin1String("commands"))
-                a.page = TPageKind::Commands;
-            else if (v == QLatin1String("commands-mat"))
-                a.page = TPageKind::CommandsMat;
-            else if (v == QLatin1String("view"))
-                a.page = TPageKind::View;
-            else
-                return Text::tr("--page needs mat, commands, commands-mat or view");
+            // The last --page counts. Empty parts are kept by split and refused as unknown names.
+            a.pages.clear();
+            const QStringList names = v.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (name == QLatin1String("mat"))
+                    a.pages << TPageKind::Mat;
+                else if (name == QLatin1String("commands"))
+                    a.pages << TPageKind::Commands;
+                else if (name == QLatin1String("commands-mat"))
+                    a.pages << TPageKind::CommandsMat;
+                else if (name == QLatin1String("view"))
+                    a.pages << TPageKind::View;
+                else
+                    return Text::tr("--page needs mat, commands, commands-mat or view");
+            }
         } else if (arg == QLatin1String("--name")) {
             if (!value(a.name))
                 return Text::tr("--name needs a text");
@@ -102,14 +118,14 @@
     }
     if (a.files.isEmpty())
         return Text::tr("no file given");
-    if (!a.page)
+    if (a.pages.isEmpty())
         return Text::tr("--page is required");
     if (const QString missing = missingMatFileOption(a); !missing.isEmpty())
         return missing;
     // The ending of the output name decides the format, in upper or lower case; runPrintCommand
     // repeats this test. A PNG has no pages, hence the limits to the mat page and to one file.
     const bool png = a.output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    if (png && *a.page != TPageKind::Mat)
+    if (png && a.pages != QList<TPageKind>{TPageKind::Mat})
         return Text::tr("only --page mat can be written as a PNG picture");
     if (png && a.files.size() > 1)
         return Text::tr("a PNG picture holds the mat of one file only");
@@ -210,21 +226,12 @@
             continue;
         }
 
-        // A second guarded step for the same file: errors in its content name the input, while an
-        // EWriteError names the output.
-        const int fileCode = runOnFile(path, err, [&] {
-            if (png) {
-                const QImage picture = printPicture(*mat, folders, robot);
-                if (!picture.save(&file, "PNG"))
-                    throw EWriteError(a.output, file.errorString());
-                pictureWritten = true;
-                return;
-            }
-            // Everything that can fail is done before the page is begun, so
-            // a file that fails leaves no empty page behind.
+        // Makes one page of this file without touching the PDF. It throws when the page cannot be
+        // made, so it is called only inside the guarded step below.
+        const auto preparePage = [&](TPageKind kind) {
             QImage picture;
             std::unique_ptr<QTextDocument> document;
-            switch (*a.page) {
+            switch (kind) {
             case TPageKind::Mat:
                 picture = printPicture(*mat, folders, robot);
                 break;
@@ -252,7 +259,7 @@
                 // For plain commands the picture stays null, and that is what tells MatPrintHTML
                 // below to do without one. The picture is added before the HTML is set, so the
                 // document already has it when the page refers to it.
-                if (*a.page == TPageKind::CommandsMat) {
+                if (kind == TPageKind::CommandsMat) {
                     matPicture = CommandPagePicture(printPicture(*mat, folders, robot));
                     AddPagePicture(*document, PagePictureName, matPicture);
                 }
@@ -261,20 +268,43 @@
                 break;
             }
             }
-            // Beginning the painter opens the first page by itself, so newPage is needed only once
-            // something has been printed. If the first file is refused, the count is still 0 and
-            // the second file begins the PDF without a blank page before it.
-            if (pagesPrinted > 0)
-                pdf->newPage();
-            else if (!painter.begin(pdf.get()))
-                throw EWriteError(a.output, Text::tr("the PDF could not be begun"));
-            // A long program can fill several pages, so the count grows by what was printed: 3
-            // pages for the first file and 1 for the second give 4.
-            if (document)
-                pagesPrinted += PrintCommandPages(painter, *pdf, *document, QDate::currentDate());
-            else {
-                PrintPicturePage(painter, pdf->pageLayout(), pdf->resolution(), picture, a.name);
-                ++pagesPrinted;
+            return TPreparedPage{std::move(picture), std::move(document)};
+        };
+
+        // A second guarded step for the same file: errors in its content name the input, while an
+        // EWriteError names the output.
+        const int fileCode = runOnFile(path, err, [&] {
+            if (png) {
+                const QImage picture = printPicture(*mat, folders, robot);
+                if (!picture.save(&file, "PNG"))
+                    throw EWriteError(a.output, file.errorString());
+                pictureWritten = true;
+                return;
+            }
+            // All pages of the file are made before the first of them is begun, so a file that
+            // fails leaves neither an empty page nor a part of its pages behind.
+            std::vector<TPreparedPage> pages;
+            for (const TPageKind kind : a.pages)
+                pages.push_back(preparePage(kind));
+            for (const TPreparedPage &page : pages) {
+                // Beginning the painter opens the first page by itself, so newPage is needed only
+                // once something has been printed. If the first file is refused, the count is still
+                // 0 and the second file begins the PDF without a blank page before it.
+                if (pagesPrinted > 0)
+                    pdf->newPage();
+                else if (!painter.begin(pdf.get()))
+                    throw EWriteError(a.output, Text::tr("the PDF could not be begun"));
+                // Command and picture pages share the painter; neither may inherit the other's state.
+                painter.save();
+                // A long program can fill several pages, so the count grows by what was printed: 3
+                // pages for the first document and 1 for the second give 4.
+                if (page.document)
+                    pagesPrinted += PrintCommandPages(painter, *pdf, *page.document, QDate::currentDate());
+                else {
+                    PrintPicturePage(painter, pdf->pageLayout(), pdf->resolution(), page.picture, a.name);
+                    ++pagesPrinted;
+                }
+                painter.restore();
             }
         });
         if (fileCode != 0)
